The seam correction tests for unchanged directions and for a single entry each spell out the same correct, wrap and compare steps. State that check once, keeping each test's expected values and tolerances, and have a failure in either angle name the direction concerned.

Both loops do the same work for each direction. They zero `p` and `t`, call `pano_seam_correct`, pass the change in phi through `wrapAngle`, compare it with 0, and then compare `t` with an expected theta. Only the inputs, the expected shift, the expected theta and the phi tolerance differ. The repetition hides those differences, and the copies have already drifted. The identity loop prints theta and phi when the phi check fails, while the single-entry loop prints only phi. Neither prints anything when the theta check fails, so such a failure inside the loop does not say which direction caused it.

I put the shared steps in a small function, `expectCorrected`, next to `wrapAngle`, which it uses. It takes theta and phi as `float`, because `pano_seam_correct` takes floats and both loops already subtract the rounded value with `double(float(phi))`. With a `float` parameter, the value passed in and the value subtracted cannot differ. Merging the two tests into one parameterised test would be worse, since their loops cover different ranges and their tables are probably built for different purposes.

The phi tolerance has to stay a parameter: the identity loop uses 1e-5 and the single-entry loop uses 1e-4. Picking one value would either loosen the first check or tighten the second without a reason. The theta tolerance is 1e-5 in both, so it can live in the function. For the identity case the shift is 0.0, and subtracting it leaves the difference as it is.

Take the single-entry loop at phi 0.25 with theta 1.2f. Today it accepts a corrected phi within 1e-4 of 0.35, modulo a full turn, and a theta within 1e-5 of 0.9. The shared function gets shift 0.1 and the same expected theta, so it accepts the same results. If theta came out as 0.95, today's failure would carry no direction, whereas the new one ends with "1.2000000476837158 0.25". One cost is that gtest reports the line inside the function, but it still reports the name of the running test, and the printed angles identify the iteration.

@@ -146,6 +146,16 @@
     return a;
 }
 
+// Corrects one direction: phi must move by `shift` (modulo a full turn) and theta must become
+// `wantTheta`.
+void expectCorrected(const PanoSeamLines &lines, float theta, float phi, double shift, double wantTheta, double phiTolerance)
+{
+    double p = 0, t = 0;
+    pano_seam_correct(&lines, theta, phi, &p, &t);
+    EXPECT_NEAR(wrapAngle(p - double(phi) - shift), 0.0, phiTolerance) << theta << " " << phi;
+    EXPECT_NEAR(t, wantTheta, 1e-5) << theta << " " << phi;
+}
+
 // Target tables that equal the source tables with points swapped must change nothing.
 TEST(SeamLines, IdentityConstructionLeavesDirections)
 {
@@ -157,10 +167,7 @@
         pano_seam_lines_build(&cal.source_lines[0][0], &cal.target_lines[0][0], n, &lines);
         for (double theta = 0.05; theta < 1.8; theta += 0.13) {
             for (double phi = -kPi; phi < kPi; phi += 0.0731) {
-                double p = 0, t = 0;
-                pano_seam_correct(&lines, float(theta), float(phi), &p, &t);
-                EXPECT_NEAR(wrapAngle(p - double(float(phi))), 0.0, 1e-5) << theta << " " << phi;
-                EXPECT_NEAR(t, float(theta), 1e-5);
+                expectCorrected(lines, float(theta), float(phi), 0.0, float(theta), 1e-5);
             }
         }
     }
@@ -176,10 +183,7 @@
     PanoSeamLines lines{};
     pano_seam_lines_build(source, target, 1, &lines);
     for (double phi = -3.0; phi < 3.0; phi += 0.25) {
-        double p = 0, t = 0;
-        pano_seam_correct(&lines, 1.2f, float(phi), &p, &t);
-        EXPECT_NEAR(wrapAngle(p - double(float(phi)) - 0.1), 0.0, 1e-4) << phi;
-        EXPECT_NEAR(t, 1.2 * 1.5 / 2.0, 1e-5);
+        expectCorrected(lines, 1.2f, float(phi), 0.1, 1.2 * 1.5 / 2.0, 1e-4);
     }
 }
 
